The sender tests write the same senders out twice: once with their expected bytes, and once with different arguments for the mirror that has no engine. A new sender has to be entered in both places, and forgetting the second goes unnoticed. When a send without an engine does not return null, the failure also does not say which sender was at fault. Describe each sender that returns a transaction once, and let both tests use that description. The clean-up of step-owned transactions and the expected name bytes should become simpler too. Every present check must stay.

The test of the queued requests holds a local table of ten cases that covers nine senders, because sendSetName appears once with a short name and once with a long one. Each case has a label, a lambda that calls the sender on the fixture's mirror, and the function code, payload and reply count expected of the request. The test of a mirror without an engine has its own array of nine lambdas, which call the same nine senders on a mirror passed in as a parameter. So the set of senders is stated twice, in two shapes.

The cause is the signature of the lambda in the first table. It takes no argument and captures the fixture's mirror, so the table cannot be pointed at any other mirror. The second test needs the mirror named alone, so it had to write the calls again. Once the lambda takes a DeviceManager&, one table serves both tests, and nothing else about a case has to change.

The two lists also disagree about arguments. The first uses values with a known encoding, for example cell 131 and block 112 for sendPlaceEffect. The second uses cell 0 and block 100, and passes default-constructed records to the senders that take one. Those arguments are probably harmless, but nothing in the second test shows that the same call would succeed with an engine present. If a sender began to refuse an empty record, its null result would no longer say anything about the missing engine.

With shared cases that doubt goes away. The first test requires every case to return a transaction when there is an engine, and the second requires the same call to return null when there is none. The engine is then the only relevant difference between the two calls. The long name is also tried without an engine, which makes ten calls there instead of nine, and none of the nine senders is lost.

I put the cases into a function, requestCases, that returns a vector of RequestCase. A static array at namespace scope would also work, but the table depends on a few local values with comments that explain their septets, and a function body lets these stay beside the rows they explain. Moving the table into the fixture would gain nothing, since no case needs the fixture any longer once the mirror is a parameter.

Returning the table from a function raises a question of lifetime. At present the lambdas capture by reference, which is safe because the records live in the same test body as the loop. Returned from a function, such lambdas would refer to locals that no longer exist. So the lambdas that need paramSet, xy, change, record or forty capture that one value by copy, and the others capture nothing. The copy lives inside the std::function, and the address handed to the sender is valid for the whole call.

The loops run directly over the result of requestCases. A range-based for keeps the returned vector alive until the loop ends, so the payloads and closures stay valid in both tests. Building the table twice costs a few small allocations, which does not matter here.

Take the place case as an example. Today the first test calls mirror.sendPlaceEffect(131, 112) and expects the payload 0x70, 0, 3, while the second calls sendPlaceEffect(0, 100) on alone and expects null. Afterwards the first call and its payload are the same, and the second test calls sendPlaceEffect(131, 112) on alone and still expects null. If that last check fails today, the output names only the expression send(alone). Afterwards it also prints "place".

In the first test, the label is streamed into eight separate assertions. A single SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including any check that is written there later. The comparisons themselves remain. The expected frame is now made by sysExFrame from TestSupport.h, which is exactly bytesOf applied to buildSysExMessage, so the bytes compared are the same ones.

The expected payload of the short name is put together from two helpers, textBytes and spaces, and the reader has to work out that 5 characters need 27 spaces. A single helper, nameField, copies the characters and resizes the result to 32 bytes with 0x20 as the filler. For "Clean", the present expression gives five letters followed by 27 spaces, and nameField gives the same 32 bytes. The count of 27 is no longer worked out by hand.

nameField would also cut a longer text to 32, so it could supply the expected bytes of the 40-character name. I leave that row with its literal Bytes(32, 'n'). Cutting is the behaviour that row checks, and a plain literal states the result more directly than a helper that does its own cutting.

The fixture's clean-up is roundabout in a similar way. stepOwned is a vector of raw pointers, and the destructor walks it, wrapping each pointer in a temporary unique_ptr just to delete it. A vector of unique_ptr states the ownership in its type and makes that loop unnecessary. keep still returns the raw pointer to the test and still records only transactions that carry the stepOwned flag, so those the dispatcher deletes are not freed twice.

The order of destruction is the point to get right. The present comment explains that nothing may be freed before the queue has drained, because the mirror still touches what is queued. The destructor body runs before any member is destroyed, so the draining loop still comes first. Members then go in reverse order of declaration, and stepOwned is declared after mirror, so the transactions are freed before the mirror, as they are today. That now depends on where the member is declared, so the explanation belongs at the declaration.

No new test is needed, because the two existing ones pin down everything that matters: the bytes, reply count, time-out, flags and queue growth with an engine, and null without one. sendBroadcastModifier stays outside the shared cases because it returns nothing and its transaction belongs to the dispatcher. Its separate check on alone, that the queue count is 0, remains as it is and still runs after all the other senders have been tried.

@@ -37,11 +37,8 @@
         // from hanging the teardown.
         for (int i = 0; i < 100 && mirror.getQueuedTransactionCount() > 0; ++i)
             mirror.processTransactions();
-        // These are freed only after the queue is drained. The mirror still touches queued
-        // transactions and deletes what is left in its queue when it goes, so freeing earlier
-        // would lead to use after deletion or a double delete.
-        for (auto* t : stepOwned)
-            std::unique_ptr<SysExTransaction> owned(t);
+        // The members go after this body, so stepOwned frees its transactions only now that the
+        // queue is drained.
     }
 
     // Remembers only what the test has to free itself, and passes null through so that a test can
@@ -50,28 +47,37 @@
     SysExTransaction* keep(SysExTransaction* t)
     {
         if (t != nullptr && t->hasFlag(SysExTransaction::stepOwned))
-            stepOwned.push_back(t);
+            stepOwned.emplace_back(t);
         return t;
     }
 
-    std::vector<SysExTransaction*> stepOwned;
+    // Declared after the mirror, so freed before it, but never before the destructor has drained
+    // the queue. The mirror still touches queued transactions and deletes what is left in its
+    // queue when it goes, so freeing earlier would lead to use after deletion or a double delete.
+    std::vector<std::unique_ptr<SysExTransaction>> stepOwned;
 };
 
-Bytes spaces(size_t n)
-{
-    return Bytes(n, 0x20);
-}
-
-Bytes textBytes(const char* s)
-{
-    Bytes b;
-    for (; *s != 0; ++s)
-        b.push_back((uint8_t) *s);
-    return b;
-}
-} // namespace
-
-TEST_F(DeviceManagerSendersTest, EachSenderQueuesItsRequestForTheEngineAndTheDispatcher)
+// A name as its request carries it: 32 bytes, filled up with spaces.
+Bytes nameField(const std::string& name)
+{
+    Bytes field(name.begin(), name.end());
+    field.resize(32, 0x20);
+    return field;
+}
+
+// A call that a mirror with an engine accepts, and the request it must make.
+struct RequestCase
+{
+    const char* what;
+    std::function<SysExTransaction*(DeviceManager&)> send;
+    int function;
+    Bytes payload;
+    uint64_t expected;
+};
+
+// The senders that return their transaction. The lambdas outlive this function, so they hold
+// copies of the records they send.
+std::vector<RequestCase> requestCases()
 {
     // 65535 needs three septets, low one first: 127 + 127 * 128 + 3 * 16384, hence 0x7F, 0x7F, 3
     // in the expected bytes.
@@ -88,43 +94,40 @@
     record.values[0] = 5;
     record.values[1] = 300;
 
-    struct Case
-    {
-        const char* what;
-        std::function<SysExTransaction*()> send;
-        int function;
-        Bytes payload;
-        uint64_t expected;
-    };
     // Names fill a field of 32 characters: 40 are cut to 32, and the 5 of "Clean" are followed by
     // 27 spaces.
     const std::string forty(40, 'n');
     // In the first case the cell 131 is expected as 3, which is 131 - 128, because it has one
     // 7-bit byte after the block id.
-    const Case cases[] = {
-        {"place", [&] { return mirror.sendPlaceEffect(131, 112); }, SYSEX_PLACE_EFFECT, {0x70, 0, 3}, 1},
-        {"defaults", [&] { return mirror.sendSetDefaults(112); }, SYSEX_SET_DEFAULTS, {0x70, 0}, 1},
-        {"name", [&] { return mirror.sendSetName("Clean"); }, SYSEX_SET_NAME, textBytes("Clean") + spaces(27), 1},
-        {"long name", [&] { return mirror.sendSetName(forty); }, SYSEX_SET_NAME, Bytes(32, 'n'), 1},
-        {"dump", [&] { return mirror.sendParamDump(112); }, SYSEX_PARAM_DUMP, {0x70, 0}, 3},
+    return {
+        {"place", [](DeviceManager& m) { return m.sendPlaceEffect(131, 112); }, SYSEX_PLACE_EFFECT, {0x70, 0, 3}, 1},
+        {"defaults", [](DeviceManager& m) { return m.sendSetDefaults(112); }, SYSEX_SET_DEFAULTS, {0x70, 0}, 1},
+        {"name", [](DeviceManager& m) { return m.sendSetName("Clean"); }, SYSEX_SET_NAME, nameField("Clean"), 1},
+        {"long name", [forty](DeviceManager& m) { return m.sendSetName(forty); }, SYSEX_SET_NAME, Bytes(32, 'n'), 1},
+        {"dump", [](DeviceManager& m) { return m.sendParamDump(112); }, SYSEX_PARAM_DUMP, {0x70, 0}, 3},
         {"param",
-         [&] { return mirror.sendParamSet(&paramSet); },
+         [paramSet](DeviceManager& m) { return m.sendParamSet(&paramSet); },
          SYSEX_PARAM_SET,
          {0x70, 0, 0x11, 0, 0x7F, 0x7F, 3, 1},
          1},
-        {"xy", [&] { return mirror.sendXY(&xy); }, SYSEX_XY, {0x70, 0, 1, 1}, 1},
-        {"scene", [&] { return mirror.sendSetScene(3); }, SYSEX_SET_SCENE, {3}, 1},
+        {"xy", [xy](DeviceManager& m) { return m.sendXY(&xy); }, SYSEX_XY, {0x70, 0, 1, 1}, 1},
+        {"scene", [](DeviceManager& m) { return m.sendSetScene(3); }, SYSEX_SET_SCENE, {3}, 1},
         {"modifier set",
-         [&] { return mirror.sendModifierSet(&change); },
+         [change](DeviceManager& m) { return m.sendModifierSet(&change); },
          SYSEX_MODIFIER_SET,
          {100, 0, 14, 0, 5, 0, 0x7F, 0x7F, 3, 1},
          1},
         {"modifier",
-         [&] { return mirror.sendModifier(&record); },
+         [record](DeviceManager& m) { return m.sendModifier(&record); },
          SYSEX_MODIFIER,
          {0x70, 0, 2, 5, 0, 0, 0x2C, 2, 0},
          1},
     };
+}
+} // namespace
+
+TEST_F(DeviceManagerSendersTest, EachSenderQueuesItsRequestForTheEngineAndTheDispatcher)
+{
     // The requests must carry the model id in force when they are sent, so it is set before the
     // loop calls a sender. This local also hides the fixture's member of the same name for the
     // rest of the test.
@@ -132,19 +135,19 @@
     size_t queued = 0;
     // Nothing is processed between the cases, so both queues must grow by exactly one at each
     // send.
-    for (const auto& c : cases)
+    for (const auto& c : requestCases())
     {
-        auto* t = keep(c.send());
-        ASSERT_NE(t, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        auto* t = keep(c.send(mirror));
+        ASSERT_NE(t, nullptr);
         ++queued;
-        EXPECT_EQ(bytesOf(t->getRequest()), bytesOf(buildSysExMessage(c.function, c.payload, kr5MkIIModelId)))
-            << c.what;
-        EXPECT_EQ(t->getExpectedCount(), c.expected) << c.what;
-        EXPECT_EQ(t->getTimeOut(), transactionTimeOutMs) << c.what;
-        EXPECT_EQ(t->getFlags(), (int) SysExTransaction::stepOwned) << c.what;
-        EXPECT_TRUE(t->isQueued()) << c.what;
-        EXPECT_EQ(mirror.getQueuedTransactionCount(), queued) << c.what;
-        EXPECT_EQ((size_t) engine.getQueuedCount(), queued) << c.what;
+        EXPECT_EQ(bytesOf(t->getRequest()), sysExFrame(c.function, c.payload, kr5MkIIModelId));
+        EXPECT_EQ(t->getExpectedCount(), c.expected);
+        EXPECT_EQ(t->getTimeOut(), transactionTimeOutMs);
+        EXPECT_EQ(t->getFlags(), (int) SysExTransaction::stepOwned);
+        EXPECT_TRUE(t->isQueued());
+        EXPECT_EQ(mirror.getQueuedTransactionCount(), queued);
+        EXPECT_EQ((size_t) engine.getQueuedCount(), queued);
     }
 
     // Nobody waits for a broadcast request: it belongs to the dispatcher.
@@ -172,23 +175,9 @@
 TEST_F(DeviceManagerSendersTest, WithoutAnEngineOrAnArgumentNothingIsSent)
 {
     TestMirror alone(nullptr, &model, nullptr);
-    const ParamSetRequest p{};
-    const XyRecord xy{};
-    const ModifierChange mc{};
-    const ModifierRecord mr{};
-    const std::function<SysExTransaction*(DeviceManager&)> senders[] = {
-        [](DeviceManager& m) { return m.sendPlaceEffect(0, 100); },
-        [](DeviceManager& m) { return m.sendSetDefaults(100); },
-        [](DeviceManager& m) { return m.sendSetName("x"); },
-        [](DeviceManager& m) { return m.sendParamDump(100); },
-        [&](DeviceManager& m) { return m.sendParamSet(&p); },
-        [&](DeviceManager& m) { return m.sendXY(&xy); },
-        [](DeviceManager& m) { return m.sendSetScene(1); },
-        [&](DeviceManager& m) { return m.sendModifierSet(&mc); },
-        [&](DeviceManager& m) { return m.sendModifier(&mr); },
-    };
-    for (const auto& send : senders)
-        EXPECT_EQ(send(alone), nullptr);
+    // A mirror with an engine accepts these same calls, so only the missing engine can stop them.
+    for (const auto& c : requestCases())
+        EXPECT_EQ(c.send(alone), nullptr) << c.what;
     // This sender returns nothing, so the queue count is the only sign that it held back.
     alone.sendBroadcastModifier(1, 0);
     EXPECT_EQ(alone.getQueuedTransactionCount(), 0u);
